The rule for which table rows have an item behind them is written out separately for showing a row and for tapping one, so the two could drift apart. State it in a single place, with rows displaying and responding to taps as they do today.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath turn an index path into an element of _dataArr. Each one repeats the same three pieces: the test for a negative row, the comparison of size_t(indexPath.row) with _dataArr.size(), and the cast subscript. The copies agree today, but nothing keeps them in agreement. If one bound changed without the other, a row could be drawn and ignore taps, or a tap could index past the vector.

I want one lookup that returns the item, or null when the path is outside the data. Sharing only a boolean bounds check would leave the cast and the subscript duplicated, and a caller could still forget the check. Calling at() on the vector would turn a quiet early return into an exception. The lookup needs only the vector and the path, so it can be a free function in the anonymous namespace beside the row constants, and the class declaration stays as it is.

The two callers keep their different answers to a missing item. The cell method still returns the dequeued cell unconfigured, and the tap method still does nothing. With two items, row 1 passes the present test and yields the second item, and the lookup returns that same item. Row 2 fails the present test because 2 >= 2, and row -1 fails it because it is negative; the lookup returns null for both, so each method takes the same exit as before. A null cell also still returns before any configuration.

The lookup returns the shared pointer by value. The tap method currently holds a reference into _dataArr while the handler runs, whereas a copy keeps the item alive even if a handler were to rebuild the rows. The cost is one reference count increment and one decrement per call that finds an item. A test should pin down rows -1, 0, 1 and 2 for both methods: items for the middle two, an unconfigured cell and no handler call for the others.

@@ -29,6 +29,13 @@
 // for exactly two rows: a middle row would get rounded bottom corners too.
 constexpr unsigned kFirstRowCorners = UIRectCornerTopLeft | UIRectCornerTopRight;
 constexpr unsigned kOtherRowCorners = UIRectCornerBottomLeft | UIRectCornerBottomRight;
+
+// The item behind a row, or null when the path lies outside the data. Returned by value, so the item
+// stays alive while its handler runs.
+GYListBaseItem::Ptr itemAtIndexPath(const std::vector<GYListBaseItem::Ptr>& items, const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= items.size()) return nullptr;
+    return items[size_t(indexPath.row)];
+}
 }  // namespace
 
 void SAContractorsUserCenterController::viewDidLoad() {
@@ -161,8 +168,8 @@
         tableView.dequeueReusableCellWithIdentifier(SAMineSingleCell::kReuseIdentifier, indexPath));
     // A row outside the data returns the dequeued cell unconfigured, as the table still expects a
     // cell back.
-    if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= _dataArr.size()) return cell;
-    const auto& item = _dataArr[size_t(indexPath.row)];
+    const auto item = itemAtIndexPath(_dataArr, indexPath);
+    if (!cell || !item) return cell;
     cell->configDataWithTitle(item->title, item->icon, indexPath.row == 0 ? kFirstRowCorners : kOtherRowCorners, false,
                               false);
     cell->setAccessibilityIdentifier("centreRow" + std::to_string(indexPath.row));
@@ -170,7 +177,6 @@
 }
 
 void SAContractorsUserCenterController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= _dataArr.size()) return;
-    const auto& item = _dataArr[size_t(indexPath.row)];
-    if (item->listItemHandler) item->listItemHandler(item);
+    const auto item = itemAtIndexPath(_dataArr, indexPath);
+    if (item && item->listItemHandler) item->listItemHandler(item);
 }
